PictureInput::FromMemory decides twice whether its data is null, and it has its own copy of the clamping that ReadPrefix already does for bytes in memory. ReadPrefix in turn tests twice for a failed pread. State each of these decisions in one place, so that a later change to one cannot miss its twin. Callers must get the same results as today.

FromMemory asks the same question in two conditional expressions: one picks between data and the address of kNothing, the other picks between size and 0. The two answers belong together, because a null pointer must always come with a size of 0. Yet nothing in the code ties them, so someone could change one and leave the other. The function then fills head_ by clamping kHeadSize to size_ and copying, which is what the InMemory() branch of ReadPrefix does for any count. The file loop in ReadPrefix has a smaller case of the same thing: it tests got < 0 once for EINTR and again for every other error.

I handle null data in a single if that sets both data and size before they are stored. kNothing can move into that block, since nothing else needs it and a static local lives until the program ends, so the stored pointer stays valid. For the head, FromMemory calls ReadPrefix(kHeadSize) and dereferences the result. This is safe because data_ is never null by then, so InMemory() is true and ReadPrefix returns a vector before it reaches any file code. Since that rests on the memory branch never returning nullopt, I say so in a comment at both ends.

A separate helper for the clamped copy would also remove the duplication, but ReadPrefix already is that helper, and a second function would only add a name. Calling value() in place of the dereference would add a check for a case that cannot occur here. In the loop, I give each sign of got its own branch: positive advances filled, zero breaks, and negative returns nullopt unless errno is EINTR. An interrupted read then simply falls through to the next pass, which repeats pread at the same offset because filled has not moved.

Take FromMemory with null data and a size of 5. Today data_ becomes the address of kNothing, size_ becomes 0 and head_ is empty; with the single if, all three come out the same. For a file of 60 bytes and a count of 100, pread gives 60 and then 0, the loop breaks, and bytes is resized to 60 in both forms. If the first pread is interrupted, got is -1 with errno set to EINTR, filled stays 0 and the read is tried again, as it is now.

The signatures stay as they are, so the call in picture_decoding.cpp that passes data, size and nameHint needs no change. Tests should pin down that null data with a nonzero size still gives InMemory() true and an empty Head(), and that a buffer longer than kHeadSize gives a head of exactly kHeadSize bytes, while a shorter one is copied whole. For files, a ReadPrefix count beyond the end should return just the bytes that exist. The EINTR path is hard to trigger on a regular file, so I rely on reading the branches for that one.

@@ -38,13 +38,18 @@
 
 PictureInput PictureInput::FromMemory(const std::uint8_t* data, std::size_t size, std::string_view nameHint) {
     PictureInput input;
-    static const std::uint8_t kNothing = 0;
     // Null data points at a static byte with size 0, so InMemory() stays true and the head comes
     // out empty.
-    input.data_ = data != nullptr ? data : &kNothing;
-    input.size_ = data != nullptr ? size : 0;
+    if (data == nullptr) {
+        static const std::uint8_t kNothing = 0;
+        data = &kNothing;
+        size = 0;
+    }
+    input.data_ = data;
+    input.size_ = size;
     input.extension_ = platform::LowerExtension(nameHint);
-    input.head_.assign(input.data_, input.data_ + std::min(input.size_, kHeadSize));
+    // ReadPrefix always has a value for bytes in memory.
+    input.head_ = *input.ReadPrefix(kHeadSize);
     return input;
 }
 
@@ -75,6 +80,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> PictureInput::ReadPrefix(std::size_t count) const {
+    // Never nullopt for bytes in memory: FromMemory takes its head without a check.
     if (InMemory()) return std::vector<std::uint8_t>(data_, data_ + std::min(count, size_));
     std::vector<std::uint8_t> bytes(count);
     std::size_t filled = 0;
@@ -82,10 +88,13 @@
         // pread at offset filled leaves the file position alone, so every call reads from the
         // start.
         const ssize_t got = ::pread(fd_, bytes.data() + filled, count - filled, static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
     bytes.resize(filled);
     return bytes;
